When a check in the unit roster tests fails, the output often does not say enough to find the cause. A row's kind text is an unnamed enum value, with no sign of the failure text the row holds. A long unit stream that differs from the expected one does not say where they part. Nothing shows which sockets are pinned and which row serves each unit present. Failures of the row mapping, pinned batch and moved unit tests should report these facts in readable form, so that one failed run can be diagnosed from its log. What the tests check stays the same.

These tests compare three things that are hard to read when they go wrong: the rows the roster assigns, the kind text on the status board, and the byte stream a simulated unit took. The checks themselves are sound. The weakness is in what a failed check leaves in the log, which is often the only evidence when a failure depends on thread timing.

The kind text is the plainest case. The checks compare `row.kindText` or `board.Snapshot(0).kindText` with `UnitRowState::KindText::Complete`, and `KindText` is an enum class without a printer here, so GoogleTest has no name for its value. Worse, a row in the `Failure` state also carries its reason in `failure`, and the present output never mentions it. Suppose row 1 ends with "Error - No answer". Today the log says only that an unnamed enum value is not equal to another one. With the new text it also contains "Error - No answer", which points directly at the reset probe.

I write a small function, `KindTextOf`, that turns a whole `UnitRowState` into text. It takes the state and not just the enum, because the failure text and the kind being updated are in the state. For the updating, waiting and complete states it uses the strings from `texts`, so the log has the same words as the operator's screen. The initial state has no such constant in `texts`, so it becomes "(initial)".

An alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to be in the global namespace, beside `UnitRowState`. If another test file linked into the same program printed the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such risk, and an enum printer could not reach the failure text anyway.

The streams need a different kind of help. GoogleTest prints only the first elements of a long container, and a difference is likely to lie well beyond them. In the moved unit test, `both` is the stream of the first batch followed by that of the second, and each batch carries a data file of 512 bytes. If the second file arrives with one wrong byte, the two printed vectors look identical in the log. `StreamText` counts the leading bytes that agree and reports that count with both lengths. For a unit that took 900 correct bytes where 1,200 are expected, it says that it took 900 bytes where 1200 are expected, with the first 900 matching, so a truncated stream is easy to tell from a corrupted one.

The same helper adds what `sim.Violations` holds for that unit. The simulator checks every packet against the protocol, so its objections often explain a differing stream better than the bytes do. `StreamText` reads the stream again instead of receiving the compared copy. That is safe at both places that use it, because `FinishBatch` has already waited until every unit has taken in what was written to it. It also keeps the compared expressions exactly as they are.

The third gap is the roster. When `RowUnits(10)` differs from `c.rowUnits`, the log has two lists of indices and no hint whether the unit was missing from the walk, or was present and served by no row. `RosterText` lists the pinned sockets and then each unit present with its row. For a roster pinned to unit-00 and unit-01 that holds unit-00 and unit-05, it gives "pinned sockets: unit-00 unit-01; units present: unit-00 (row 1) unit-05 (no row)". Rows are counted from 1, as in the existing "row" traces. An empty map and an empty list of units both read "none", so neither looks like a cut-off line.

I attach the roster with `SCOPED_TRACE`, since several checks after it depend on the same state. Its position matters, because the text is built when the trace is reached. In the row mapping test it has to come after `RefreshUnitCount`, or it would describe the previous case. In the two batch tests it comes after the batch has ended, when the roster holds what the launch listed. In the loop over the slots, the snapshot has to be taken before the row's trace, so that the trace can include the kind text.

The cost is small. The traces build short strings on passing runs too, but the messages streamed into the assertions, including the comparison in `StreamText`, are evaluated only when the assertion fails. Each helper only reads state, through accessors that are const, so it cannot disturb the batch or the simulator.

No new case is needed. Every expected value and every comparison stays as it is, so a passing run still means what it means today. The helpers are simple enough that testing them separately would add little. The point to check is that each text describes the same state as the assertion it accompanies, and the order of refresh, snapshot and trace ensures that.

@@ -29,6 +29,24 @@
   std::vector<std::string> names;
   for (int i : indices) names.push_back(testsupport::UnitName(i));
   return names;
+}
+
+// A row's kind text in words, a failure by its own text, for the message of a
+// failed check: gtest has no names for the enum's values.
+std::string KindTextOf(const UnitRowState& row) {
+  switch (row.kindText) {
+    case UnitRowState::KindText::Initial:
+      return "(initial)";
+    case UnitRowState::KindText::Updating:
+      return texts::UpdatingText(row.kind);
+    case UnitRowState::KindText::Waiting:
+      return texts::WAITING;
+    case UnitRowState::KindText::Complete:
+      return texts::COMPLETE;
+    case UnitRowState::KindText::Failure:
+      return row.failure;
+  }
+  return "(unknown)";
 }
 
 TEST(UnitRosterParseTest, TakesOneSocketPerRowAndNamesWhatIsWrong) {
@@ -69,6 +87,30 @@
   void PlugOnly(std::initializer_list<int> indices) {
     for (int i : indices) sim.Plug(UnitName(i));
   }
+  // The pinned sockets and the units present with their rows, as the roster holds them now.
+  std::string RosterText() const {
+    const UnitRoster& roster = station.Roster();
+    std::string text = "pinned sockets:";
+    for (const std::string& socket : roster.Rows()) text += " " + socket;
+    if (!roster.Pinned()) text += " none";
+    text += "; units present:";
+    for (const UnitRoster::Unit& unit : roster.Units()) {
+      text += " " + unit.socket;
+      text += unit.row == UnitRoster::NO_ROW ? " (no row)" : " (row " + std::to_string(unit.row + 1) + ")";
+    }
+    if (roster.Present() == 0) text += " none";
+    return text;
+  }
+  // Where the stream a unit took parts from `expected`, and the violations it
+  // noted: gtest prints only the start of a long vector.
+  std::string StreamText(int index, const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> taken = sim.Stream(UnitName(index));
+    std::size_t same = 0;
+    while (same < taken.size() && same < expected.size() && taken[same] == expected[same]) ++same;
+    return UnitName(index) + " took " + std::to_string(taken.size()) + " bytes where " +
+           std::to_string(expected.size()) + " are expected; the first " + std::to_string(same) +
+           " match; violations: " + ::testing::PrintToString(sim.Violations(UnitName(index)));
+  }
   // The unit index each row serves, -1 for an empty row.
   std::vector<int> RowUnits(int plugged) const {
     std::vector<int> rows;
@@ -110,6 +152,7 @@
     for (int i : c.plugged) sim.Plug(UnitName(i));
     station.Roster().SetRows(c.rows);
     EXPECT_EQ(station.RefreshUnitCount(), c.plugged.size());
+    SCOPED_TRACE(RosterText());
     EXPECT_EQ(RowUnits(10), c.rowUnits);
     EXPECT_EQ(station.Roster().Unserved(), c.unserved);
     for (const UnitRoster::Unit& unit : station.Roster().Units()) {
@@ -181,13 +224,14 @@
 
   const std::vector<std::uint8_t> expected = testsupport::ExpectedStream(false, {{UpdateKind::DB, db}});
   const std::map<int, int> served = {{0, 0}, {1, 1}, {3, 3}};  // row to unit
+  SCOPED_TRACE(RosterText());
   for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
-    SCOPED_TRACE("row " + std::to_string(slot + 1));
     const UnitRowState row = board.Snapshot(static_cast<std::uint8_t>(slot));
+    SCOPED_TRACE("row " + std::to_string(slot + 1) + " reads \"" + KindTextOf(row) + "\"");
     if (served.count(slot) != 0) {
       EXPECT_EQ(station.BatchUnits()[slot], PathOf(served.at(slot)));
       EXPECT_EQ(row.kindText, UnitRowState::KindText::Complete);
-      EXPECT_EQ(sim.Stream(UnitName(served.at(slot))), expected);
+      EXPECT_EQ(sim.Stream(UnitName(served.at(slot))), expected) << StreamText(served.at(slot), expected);
     } else {
       EXPECT_STREQ(station.BatchUnits()[slot], "");
       EXPECT_NE(row.kindText, UnitRowState::KindText::Complete);
@@ -207,7 +251,7 @@
   PlugOnly({0, 1});
   const auto db = testsupport::PatternBytes(64 * 8, 6);
   RunBatch({{UpdateKind::DB, db}});
-  ASSERT_EQ(board.Snapshot(1).kindText, UnitRowState::KindText::Complete);
+  ASSERT_EQ(board.Snapshot(1).kindText, UnitRowState::KindText::Complete) << KindTextOf(board.Snapshot(1));
   // Unit 1 goes to a socket rows= does not name.
   sim.Unplug(UnitName(1));
   sim.Plug(UnitName(5));
@@ -216,11 +260,12 @@
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.message, texts::UnitsNotInRows(1));
   FinishBatch();
-  EXPECT_EQ(board.Snapshot(0).kindText, UnitRowState::KindText::Complete);
+  SCOPED_TRACE(RosterText());
+  EXPECT_EQ(board.Snapshot(0).kindText, UnitRowState::KindText::Complete) << KindTextOf(board.Snapshot(0));
   std::vector<std::uint8_t> both = testsupport::ExpectedStream(false, {{UpdateKind::DB, db}});
   const std::vector<std::uint8_t> second = testsupport::ExpectedStream(false, {{UpdateKind::DB, db2}});
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(sim.Stream(UnitName(0)), both);
+  EXPECT_EQ(sim.Stream(UnitName(0)), both) << StreamText(0, both);
   // Row 2's "Complete" spoke of the unit that left; this batch did not serve it.
   EXPECT_NE(board.Snapshot(1).kindText, UnitRowState::KindText::Complete);
   EXPECT_THAT(sim.Stream(UnitName(5)), IsEmpty());
